The hostile-input tests barely exercise the line merge. For each random triple they check one identity, in which the right side equals the base, so a merge where both sides differ never has its conflict blocks or conflict count examined. The file-level merge that the working tree writes is not tested here at all. Extend these tests so that line merges of mutated and random texts are checked for whole, correctly labelled and correctly counted blocks, and so that the file-level merge is held to the merge it should choose. Keep the present checks.

The weak point is the end of the random-bytes test. After the structural merges of a triple, it makes a single line merge with arguments b, l, b and compares `texto` with l. One side of that call equals the base, so it can never conflict. The third text r is used only by the structural merges, and the line merge's `conflictos` field is not read. The mutation test makes no line merge in its checks around `res` either.

This matters because the line merge is more than a helper of the structural one. `merge_de_archivo` falls back to it whenever the file's extension names no language or a version fails to parse, and that function produces what the working tree writes. A conflict block without its closing marker, or a wrong count, would reach the user's file, and these tests would stay green.

The existing marker check is also narrow. `marcas_al_inicio` confirms that each run of `<<<<<<<`, `=======` or `>>>>>>>` is at the start of a line. It says nothing about order or completeness. The text `<<<<<<< mio\nc\n` passes it today, although that block is never separated or closed.

For the line merge I can demand more, because its header promises more: when `conflictos` is not zero, the text holds exactly that many conflict blocks. So I walk the lines of the result and keep the index of the marker that must come next. An opening marker is valid only outside a block, a separator only after an opening, and a closing marker only after a separator. At the end the index must be back at zero and the number of closed blocks must equal `conflictos`. The unfinished text above then fails, because the walk ends expecting marker 1.

The labels belong to the same walk. `Rotulos` says that they are written after the markers as given, so the opening line must end with the left label and the closing line with the right one. I compare only the end of the line and do not fix the spacing between marker and label, since the header does not state it. A base section, if one is written, lies between the opening and the separator. I let its lines pass, because the marker for it is not among the three this file knows.

I do not apply the ordered walk or the count to `texto_marcado`. A structural conflict of class Trivia or Cola carries a `bloque` that is itself the result of a line merge, so one entry in `conflictos` may stand for more than one block. Demanding equality there would assert something nobody promises. What I can add is that the unmarked `texto` contains no marker, because its declaration says that a conflict shows the version it kept, and the inputs contain no such run.

For the file-level merge, the header gives two exact expectations. With a known extension and three versions that parse, the result is the structural merge, so its text must equal `texto_marcado` and its count must equal the size of `conflictos`. Both tests have already asserted `res.ok()` at that point, so the parse condition holds. With any other name the result must be the line merge, in text and in count.

To choose the first path I need a file name for each dialect. A small switch over `Dialect` is enough, and it serves the random test as well, which loops over dialects and has no sample at hand. Storing a name in every `Muestra` would help only the mutation test and would touch all the samples. For the second path I use `notas.txt`, `LEEME` and `m.tsx`. The last one is worth having because it looks close to a supported language, yet `detect_by_extension` documents that tsx has none.

The line identities deserve completing too. If only one side changes, the result is that side, whichever position it is passed in. If both sides make the same change, the header's condition for a conflict, that they changed lines differently, is not met, so the result is again that text. Three equal texts give the text. I check these four cases for l and for r, and require `limpio()` as well as the text. The present b, l, b check is one of the four, so it is still made for every random triple.

I do not extend the structural identities to random bytes in the same way. The generator of that test can produce bytes above 127 that are not valid UTF-8, and `texto_de_tramo` gives nothing when an end falls inside a UTF-8 sequence. Whether a tree from such a text prints back exactly would still have to be checked, so I leave that question alone. The line merge compares lines as whole byte strings, so its identities do not depend on the encoding.

Random triples conflict almost everywhere and rarely share lines, so they exercise large regions and little else. Mutated sources have many common lines with small local changes, which is where grouping into regions matters. I therefore add a separate test that mutates the corpus and runs only the line checks. It has its own generator, so the sequence seeded with 2026 in the existing mutation test does not change. The checks I put into the existing tests draw no random numbers, so their inputs stay the same too.

One fixed case should stand beside the generated ones, because a generated test can pass without ever reaching a particular situation. With base `a\nb`, left `a\nc` and right `a\nd`, both sides change the last line differently, and none of the three texts ends in a line feed. A check of the present kind passes left, base and right as `a\nc`, `a\nb` and `a\nb`, gets `a\nc` back and sees no block.

Under the new checks the same three texts must give a `conflictos` of 1 and a result that starts with `a\n<<<<<<<`, since the first line is untouched. The separator and the closing marker must each start a line even though `c` and `d` bring no line feed of their own. That is where a merge that simply concatenates its sections would go wrong, and `marcas_al_inicio` catches it because the block helper calls it first.

The labels in the line tests are `mio`, `comun` and `suyo` instead of the defaults, so a merge that ignored its `rotulos` argument would be noticed. The fallback of `merge_de_archivo` receives the same labels and is compared with the whole text, which shows that it passes them on. The three marker strings are now needed in several helpers, so they become one shared constant. The remark about the replacement alphabets moves with them, because it explains why every such run comes from the merge. The opening comment of the file also has to mention the line and file merges.

@@ -1,13 +1,17 @@
 // Merges of random and mutated texts in every language never crash and keep the identities:
 // one side equal to the base gives the other side, three equal texts give the text, and every
-// marker of a block starts a line. Run under ASan/UBSan as well.
+// marker of a block starts a line. The blocks of a line merge are also whole, labelled and counted,
+// and the file merge gives the structural or the line merge according to the file's name. Run under
+// ASan/UBSan as well.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dorsk_merge/lineas.hpp"
+#include "dorsk_merge/rotulos.hpp"
 #include "dorsk_merge/texto.hpp"
 
 namespace dorsk_merge {
@@ -38,6 +42,19 @@
   return c;
 }
 
+// A file name whose extension names the dialect.
+std::string_view nombre_de(Dialect d) {
+  switch (d) {
+    case Dialect::Rust: return "m.rs";
+    case Dialect::Python: return "m.py";
+    case Dialect::TypeScript: return "m.ts";
+    case Dialect::JavaScript: return "m.js";
+    case Dialect::Go: return "m.go";
+    case Dialect::C: return "m.c";
+  }
+  return "";
+}
+
 // Each piece keeps its line feed, so joining the pieces gives back the text exactly; mutar relies
 // on that.
 std::vector<std::string> en_lineas(const std::string& t) {
@@ -77,10 +94,66 @@
 
 // Neither alphabet of replacement bytes holds <, = or >, so a run of seven can only come from the
 // merge.
+constexpr std::string_view kMarcas[] = {"<<<<<<<", "=======", ">>>>>>>"};
+
 void marcas_al_inicio(const std::string& t) {
-  for (std::string_view marca : {"<<<<<<<", "=======", ">>>>>>>"})
+  for (std::string_view marca : kMarcas)
     for (std::size_t i = t.find(marca); i != std::string::npos; i = t.find(marca, i + 1))
       ASSERT_TRUE(i == 0 || t[i - 1] == '\n') << t;
+}
+
+// Every block of a line merge opens, separates and closes in that order, carries the left label on
+// its first line and the right one on its last, and is counted. A base section, where one is
+// written, lies between the first two markers and is not looked at.
+void bloques_completos(const lineas::ResultadoLineas& res, const Rotulos& rotulos) {
+  marcas_al_inicio(res.texto);
+  std::size_t siguiente = 0, cerrados = 0;
+  for (std::string linea : en_lineas(res.texto)) {
+    if (linea.ends_with('\n')) linea.pop_back();
+    for (std::size_t m = 0; m < std::size(kMarcas); ++m) {
+      if (!linea.starts_with(kMarcas[m])) continue;
+      ASSERT_EQ(m, siguiente) << res.texto;
+      if (m == 0) {
+        EXPECT_TRUE(linea.ends_with(rotulos.izquierda)) << linea;
+      }
+      if (m == 2) {
+        EXPECT_TRUE(linea.ends_with(rotulos.derecha)) << linea;
+        ++cerrados;
+      }
+      siguiente = (m + 1) % std::size(kMarcas);
+    }
+  }
+  EXPECT_EQ(siguiente, 0u) << res.texto;
+  EXPECT_EQ(cerrados, res.conflictos) << res.texto;
+}
+
+// The line merge of three texts, the file merge that falls back to it, and its identities.
+void por_lineas(const std::string& b, const std::string& l, const std::string& r) {
+  const Rotulos rotulos{"mio", "comun", "suyo"};
+  const auto res = lineas::merge_lineas(b, l, r, rotulos);
+  bloques_completos(res, rotulos);
+  for (std::string_view nombre : {"notas.txt", "LEEME", "m.tsx"}) {
+    const auto archivo = merge_de_archivo(nombre, b, l, r, rotulos);
+    EXPECT_EQ(archivo.texto, res.texto) << nombre;
+    EXPECT_EQ(archivo.conflictos, res.conflictos) << nombre;
+  }
+  for (const std::string& lado : {l, r}) {
+    for (const auto& igual : {lineas::merge_lineas(b, lado, b), lineas::merge_lineas(b, b, lado),
+                              lineas::merge_lineas(b, lado, lado), lineas::merge_lineas(lado, lado, lado)}) {
+      EXPECT_TRUE(igual.limpio());
+      EXPECT_EQ(igual.texto, lado);
+    }
+  }
+}
+
+// `res` is the structural merge of the three texts: the file merge must give its marked text, and
+// its plain text shows one version per conflict, so it holds no marker.
+void como_archivo(Dialect d, const std::string& b, const std::string& l, const std::string& r,
+                  const ResultadoTexto& res) {
+  const auto archivo = merge_de_archivo(nombre_de(d), b, l, r);
+  EXPECT_EQ(archivo.texto, res.texto_marcado);
+  EXPECT_EQ(archivo.conflictos, res.conflictos.size());
+  for (std::string_view marca : kMarcas) EXPECT_EQ(res.texto.find(marca), std::string::npos) << res.texto;
 }
 
 TEST(EntradaHostil, MutatedSourcesMergeWithoutHarm) {
@@ -93,6 +166,7 @@
       auto res = merge_texto_con_rotulos(m.dialecto, b, l, r);
       ASSERT_TRUE(res.ok());
       marcas_al_inicio(res->texto_marcado);
+      como_archivo(m.dialecto, b, l, r, *res);
       if (res->conflictos.empty()) {
         EXPECT_EQ(res->texto, res->texto_marcado);
       }
@@ -102,6 +176,25 @@
       EXPECT_EQ(merge_texto_con_rotulos(m.dialecto, l, l, l)->texto_marcado, l);
     }
   }
+}
+
+TEST(EntradaHostil, MutatedSourcesMergeLineByLine) {
+  std::mt19937 rng(77);
+  for (int vuelta = 0; vuelta < 40; ++vuelta) {
+    for (const Muestra& m : corpus()) {
+      const std::string b = mutar(m.texto, rng), l = mutar(b, rng), r = mutar(b, rng);
+      por_lineas(b, l, r);
+    }
+  }
+}
+
+// No section ends in a line feed of its own, yet the markers after them start a line.
+TEST(EntradaHostil, LastLineWithoutLineFeedMakesAWholeBlock) {
+  const Rotulos rotulos{"mio", "comun", "suyo"};
+  const auto res = lineas::merge_lineas("a\nb", "a\nc", "a\nd", rotulos);
+  EXPECT_EQ(res.conflictos, 1u);
+  EXPECT_TRUE(res.texto.starts_with("a\n<<<<<<<")) << res.texto;
+  bloques_completos(res, rotulos);
 }
 
 TEST(EntradaHostil, RandomBytesMergeWithoutHarm) {
@@ -119,9 +212,10 @@
       auto res = merge_texto_con_rotulos(d, b, l, r);
       ASSERT_TRUE(res.ok());
       marcas_al_inicio(res->texto_marcado);
-    }
-    // The line merge takes no dialect, so one check per triple is enough.
-    EXPECT_EQ(lineas::merge_lineas(b, l, b).texto, l);
+      como_archivo(d, b, l, r, *res);
+    }
+    // The line merge takes no dialect, so one round of checks per triple is enough.
+    por_lineas(b, l, r);
   }
 }
 
